The classification list at the foot of the page is checked row by row for only one invoice, which carries all nine classifications. That check accepts any eight of them. It therefore cannot show whether the list follows the items of the invoice, nor what happens when the list has room to spare.

Please cover invoices whose items use only some of the nine classifications, from a single one up to a full list of eight. The list must name exactly those of the items, one per row from row 77, with no gap. The nine-classification case must stay as strict as it is.

The nine-classification test gives nine products a classification each, puts all nine products on one invoice, and reads rows 77 to 88 of the dump. It requires eight texts there, one on each row from 77 to 84, each made of a code and the matching number, and none listed twice. That is a sound check of what happens when the list overflows.

It is also the only invoice those lines look at, and this limits what they can prove. Every one of the nine classifications belongs to an item, so any eight of them are a correct answer. The test cannot separate a list built from the invoice's items from a list that merely takes eight C classifications from the table.

The test cannot be made exact for nine, because its own comment says that the statement does not sort and that the database chooses which eight are listed. The uncertainty disappears once no more than eight classifications are on the invoice. There is then nothing to leave out, and the set of texts is fully known even though their order is not.

So the new cases always create all nine classifications, but give the invoice items for only a range of the products. The classifications left over act as decoys. If the list took anything that is not on the invoice, either a wrong text or a surplus row would show up.

I have good grounds to expect that the layout passes. The base rows also hold a classification A1, which the twenty base products start with. The present pattern only accepts C1 to C9, so a list drawn from the whole table would be likely to bring in A1 and fail already. The list therefore probably follows the items, and the new cases state this directly.

Take an invoice with products 4 to 6. The present checks cannot be applied to it, because the required size of 8 would refuse a correct list of three. Under the new check, rows 77, 78 and 79 must hold C4-19053104, C5-19053105 and C6-19053106 in some order, and rows 80 to 88 must be blank.

The second example is a faulty layout that always lists C1 to C8. For the invoice with nine items, today's checks accept it: there are eight rows, every text has the right form and no text is repeated. For an invoice with products 2 to 9, the same faulty output has C1 where C9 is due, and comparing the sorted texts with C2 to C9 exposes it.

I choose ranges that each have a purpose. A single item with the first product is the shortest list, and a single item with the ninth product shows that the list does not simply begin at C1. Products 4 to 6 leave decoys on both sides. Products 1 to 7 leave one row free, while 1 to 8 and 2 to 9 fill the list exactly.

Reading the list is the same work in both tests, so it belongs in the fixture as a helper, classificationList. It keeps the row filter, the prefix with page 1, column 2 and style 0, and the search by prefix. Because the filter does not look at the page, a classification text within those rows on another page still counts as listed and then leaves an expected row empty, which is reported.

The helper returns the texts, and a fatal assertion cannot be used in a function that returns a value. A missing row is therefore recorded with ADD_FAILURE, together with the lines that were found, and the loop goes on to the next row. The test still fails, and the iterator is never dereferenced when the search finds nothing.

The nine-classification test must not lose strength when it moves to the helper. Gaps and wrong columns are caught inside the helper, and the size must still be 8. The regular expression tied the digit of the code to the last digit of the number. Membership in the nine known texts accepts the same nine strings and refuses the same mismatches, such as C3-19053104. The check for repeated texts stays.

The expected texts come from a second helper, classificationTexts, which builds them from the digit just as classification builds the rows. Every digit is a single character, so ascending digits are also the sorted order of the strings, and only the printed side needs sorting before the comparison.

I prefer a parameterized test to one golden file per range. A golden file fixes which text stands on which row, and in these cases the helper already pins the position while the order is not promised. With a named parameter each range also gets its own database, and a failure names the range. The parameter needs its own PrintTo, in the same namespace as its struct, so that messages show the name.

I leave out two rows that share one classification. Such a list probably names the classification once, but these checks do not settle that, and the statement would have to be read first. The comment above the fixture sums up what the cases cover, so it should mention the classification list as well. Nothing outside the tests changes.

@@ -22,7 +22,8 @@
 // cut out the cells it is about with a filter on the position. Data must be in the database before
 // print is called, which picks the given invoice keys and returns the lines. Most comparisons sort
 // both sides, so they depend on where a text stands and not on the order of printing. The cases
-// move from single rows over page breaks to customer types and several invoices.
+// move from single rows over page breaks to customer types, the classification list and several
+// invoices.
 class DurmantoTest : public MirrorLayoutTest {
 protected:
     void SetUp() override
@@ -48,6 +49,44 @@
         db.exec(QStringLiteral("UPDATE TAVRO_VEN.PRODUTO SET ID_CLASSIFICACAO_FISCAL = %1 WHERE CODIGO_PRODUTO = %2")
                     .arg(10 + n)
                     .arg(1000 + n));
+    }
+
+    // C1 to C9 on the first nine base products; the invoice's items decide which of them it uses.
+    void nineClassifications()
+    {
+        for (int n = 1; n <= 9; ++n)
+            classification(n);
+    }
+
+    // What the classifications from first to last print as, in sorted order.
+    static QStringList classificationTexts(int first, int last)
+    {
+        QStringList texts;
+        for (int n = first; n <= last; ++n)
+            texts << QStringLiteral("C%1-1905310%1").arg(n);
+        return texts;
+    }
+
+    // The texts of the classification list at the foot of page 1, by row. The list must start on
+    // row 77 and hold one text on each row, without a gap; how many there are and which is left to
+    // the caller.
+    static QStringList classificationList(const QStringList& lines)
+    {
+        const QStringList listed = only(lines, [](const Placed& p) { return p.row >= 77 && p.row <= 88; });
+        QStringList texts;
+        for (int i = 0; i < listed.size(); ++i) {
+            // Page 1, column 2, and one row for each step. The line is searched for by this prefix,
+            // since the dump's own order is not relied on.
+            const QString prefix = QStringLiteral("1|%1|2|0|").arg(77 + i);
+            const auto line =
+                std::find_if(listed.begin(), listed.end(), [&](const QString& l) { return l.startsWith(prefix); });
+            if (line == listed.end()) {
+                ADD_FAILURE() << "nothing on row " << 77 + i << " in\n" << listed.join(u'\n').toStdString();
+                continue;
+            }
+            texts << line->mid(prefix.size());
+        }
+        return texts;
     }
 };
 
@@ -211,35 +250,64 @@
 TEST_F(DurmantoTest, NineClassificationsListEightAndAdvanceTheRow)
 {
     // Nine classifications, each tied to its own product, against a list with room for eight.
-    for (int n = 1; n <= 9; ++n)
-        classification(n);
+    nineClassifications();
     db.insertInvoice(1, 550);
     uniformItems(1, 9);
 
     const QStringList lines = print(ImpressaoNotaEspelhoDurmanto, {1});
     // The statement does not sort: which eight are listed is the database's
     // choice, but they fill rows 77-84, one each, and the ninth prints nothing.
-    const QStringList listed = only(lines, [](const Placed& p) { return p.row >= 77 && p.row <= 88; });
+    const QStringList listed = classificationList(lines);
     ASSERT_EQ(listed.size(), 8) << listed.join(u'\n').toStdString();
-    QSet<QString> texts;
-    for (int i = 0; i < listed.size(); ++i) {
-        // Page 1, column 2, and one row for each step. The line is searched for by this prefix,
-        // since the dump's own order is not relied on.
-        const QString prefix = QStringLiteral("1|%1|2|0|").arg(77 + i);
-        const auto line =
-            std::find_if(listed.begin(), listed.end(), [&](const QString& l) { return l.startsWith(prefix); });
-        // Stops before the iterator is used when a row is empty.
-        ASSERT_NE(line, listed.end()) << "nothing on row " << 77 + i;
-        const QString text = line->mid(prefix.size());
-        // The back reference ties code and number together: C3-19053103 matches, C3-19053104 does
-        // not.
-        static const QRegularExpression form(QStringLiteral("^C([1-9])-1905310\\1$"));
-        EXPECT_TRUE(form.match(text).hasMatch()) << text.toStdString();
-        texts.insert(text);
-    }
+    // Code and number belong together: C3-19053103 is known, C3-19053104 is not.
+    const QStringList known = classificationTexts(1, 9);
+    for (const QString& text : listed)
+        EXPECT_TRUE(known.contains(text)) << text.toStdString();
+    const QSet<QString> texts(listed.begin(), listed.end());
     // A set keeps equal texts once, so eight entries mean that no classification was listed twice.
     EXPECT_EQ(texts.size(), 8);
 }
+
+// One invoice set against all nine classifications: its items are the products from first to last,
+// one row each.
+struct ClassificationCase {
+    const char* name;
+    int first;
+    int last;
+};
+
+// In the namespace of ClassificationCase, so that failure messages show the name.
+void PrintTo(const ClassificationCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DurmantoClassificationTest : public DurmantoTest, public ::testing::WithParamInterface<ClassificationCase> {};
+
+TEST_P(DurmantoClassificationTest, ListsExactlyThoseOfTheItems)
+{
+    const ClassificationCase& c = GetParam();
+    // The classifications outside the range have no item on the invoice and must not be listed.
+    nineClassifications();
+    db.insertInvoice(1, 551);
+    for (int n = c.first; n <= c.last; ++n)
+        db.insertItem(1, n - c.first + 1, n, 4, 2.5);
+
+    // No case has more than the eight that fit, so the texts are known although their order is the
+    // database's choice.
+    const QStringList listed = classificationList(print(ImpressaoNotaEspelhoDurmanto, {1}));
+    EXPECT_EQ(sorted(listed), classificationTexts(c.first, c.last));
+}
+
+// From the shortest list to a full one, starting at different products.
+INSTANTIATE_TEST_SUITE_P(Classifications, DurmantoClassificationTest,
+                         ::testing::Values(ClassificationCase{"FirstAlone", 1, 1},
+                                           ClassificationCase{"LastAlone", 9, 9},
+                                           ClassificationCase{"ThreeInTheMiddle", 4, 6},
+                                           ClassificationCase{"OneRowLeftFree", 1, 7},
+                                           ClassificationCase{"FullWithoutTheLast", 1, 8},
+                                           ClassificationCase{"FullWithoutTheFirst", 2, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DurmantoTest, TwoInvoicesEachStartWithTheCompanyBlock)
 {
